The block operations of the AVX2 kernel repeat themselves. The step that turns two 32-byte halves into a 64-bit mask is spelled out by hand in many of them. White space is recognised by two unrelated tests, and the loop that packs selected bytes to the front exists twice, once for token codes and once for raw text. A fix to one copy can easily miss the others. Each of these should exist once in the kernel, with the operations built on it, and every mask, packed byte and overrun limit must stay exactly as it is today.

The operations in this kernel nearly all have the same shape: load 32 bytes at p, load 32 more at p + 32, compare both, and join the two movemask results into a 64-bit mask. There is already a helper for the last step, `both`, but only some of the operations use it. `m_ws`, `m_q`, `m_bs`, `m_punct` and `m_ctl` do, while `eq1`, `eq2`, `eq2_low`, `ws`, `digits` and `tok_masks` write the shift by 32 and the OR themselves. `scalars` has a third form, a two-turn loop that accumulates into an array called `r`.

That repetition matters because the join is easy to get subtly wrong. The comment on `m32` explains that the movemask result has to pass through uint32_t, since a sign-extended lower half would fill the upper 32 bits with ones. The comment has to warn "callers" about this in general, because there are many of them. If `both` is the only place that shifts and ORs, the warning concerns one line.

White space is the clearest case of drift. `ws` goes through `is_ws`, which does four compares and three ORs, and `m_ws` goes through `ws_of`, which does one table shuffle and one compare. Both answer the same question about the same 64 bytes. I want one test, and the table version is the one to keep, because it does less work per vector.

Before dropping the four compares I need to be sure that the two tests agree on every byte value. The table holds a space at low nibble 0, then 9, 10 and 13 at the nibbles of the same number. The byte 0x09 selects entry 9, which equals it, so TAB matches, just as it does with the compares. The byte 0x0b selects an entry holding 1, which it does not equal, and the four compares reject it too. The byte 0x10 shares its nibble with the space but differs from it. The byte 0x89 has its top bit set, so the shuffle yields 0 and there is no match. The remaining entries, 0 and 1, sit at nibbles where no byte can equal them.

I keep the name `is_ws` for the surviving test, since it pairs naturally with `is_digit` directly below it, and `ws_of` goes away. `ws` and `m_ws` both remain as operations, because the walk built on this struct probably calls them by those names; `ws` simply returns `m_ws`. A helper that takes a raw __m256i is unlikely to be used by a walk shared with kernels of other vector widths, but that has to be checked with a search for `ws_of` before this goes in.

For the masks I add a small template, `mask64`, which takes the block address and a callable that marks matching bytes in one 32-byte vector. It loads both halves, applies the callable to each and passes the results to `both`. `m_punct`, `m_ctl`, `eq1`, `eq2`, `eq2_low`, `m_ws` and `digits` then state only their comparison. `m_q` and `m_bs` are plain equality tests, so they become calls to `eq1`.

I pass lambdas to `mask64` even where a bare function name such as `is_digit` would do. A lambda has its own type, so each use gets its own instantiation and the compiler knows the call target directly, whereas a function pointer relies on it being propagated first. Lambdas over __m256i are already used in `m_ctl` and `eq2_low`, and `tok_masks` is already a template, so neither construct is new under this file's target settings.

`tok_masks` is the one mask operation that should not go through `mask64`. It extracts several bits from the same two vectors, so loading x and y once and reusing them is the natural form. There I only replace the handwritten joins with `both`, in the `bit` lambda and in the Key case. The shifts by 7 - b are untouched.

`scalars` can be expressed with the other operations. Its four results are the digits, the possible starts of a number or literal, the bytes t or n, and the byte f. Take a block with '-' at byte 3, '7' at byte 4 and 't' at byte 40, and no other relevant byte. The present loop gives r[0] = 0x10, r[1] with bits 3, 4 and 40 set, which is 0x10000000018, r[2] with bit 40 alone, and r[3] = 0. With the new lines `digits` gives 0x10, `eq1` for '-' gives 0x8, `eq2` gives bit 40 and `eq1` for 'f' gives 0. The OR of the four is again 0x10000000018.

That form costs no more movemasks than the loop, which takes four per half: digits, starts, l4 and l5. The new version also takes four per half, with the '-' mask in place of the combined one, and does the combining on 64-bit integers. In the source the block is now loaded several times, but those are loads of the same unchanged memory, so the compiler will probably merge them after inlining. The generated code deserves a look for that reason, and I make no claim of a speedup.

The second duplicated piece is the packing loop. `emit` runs it over the token codes in its local array c, and `compress` runs it over the raw bytes at p. Both take 8 bits of the mask, fetch the matching row of `kCompress`, shuffle 8 bytes, store all 8 and advance w by the count. I move that loop into `gather`, templated on the output byte type because `emit` writes uint8_t and `compress` writes char. For a group whose mask bits are 0b00000101, the row is 0, 2 and then six entries of 0x80, so bytes 0 and 2 land at w, zeros follow, and w advances by 2. That holds for the present loops and for `gather` alike.

The order of memory accesses has to stay the same too, because the stores deliberately overlap. Each group writes 8 bytes and the next one starts at the advanced w, overwriting the zeros of the previous group. `gather` loads a group, stores it and only then moves to the next, exactly as both loops do now. The overrun therefore stays within the limits that `emit` and `compress` state, and `compress` keeps its shortcut for a mask with all bits set.

I considered making `gather` process 32 bytes per shuffle by combining four table rows into one vector. The four stores and the four advances of w would still be needed, and building the combined index vector takes extra inserts, so the benefit is uncertain. It would also mix a performance experiment into a change that is meant to preserve behaviour. With a single copy of the loop, such an experiment becomes easy to try later.

Since nothing observable should change, tests should pin down equivalence. `force_kernel` lets a test switch between `kExact` and `kAvx2` and compare the answers on the same input. Useful documents place white space, quotes, backslashes and punctuation at bytes 0, 31, 32 and 63 of a block, since bit 31 is where a sign extension would show and 32 is where the halves meet. Bytes such as 0x0b, 0x89 and 0xa0 between tokens cover the white space test, and strings dense with escapes cover the packing loop.

@@ -17,13 +17,18 @@
     static inline bool any_bs(Blk p) { return m_bs(p) != 0; }
     // Quotes followed by the byte c, or at the block's end.
     static inline uint64_t key_cands(Blk p, uint8_t c) { return m_q(p) & ((eq1(p, c) >> 1) | (uint64_t{1} << 63)); }
-    // The movemask result goes through uint32_t so that a set bit 31 is not sign-extended; callers
-    // shift this value up by 32 and OR it in, and sign bits would spoil the upper half.
+    // The movemask result goes through uint32_t so that a set bit 31 is not sign-extended: `both`
+    // ORs it with the other half's value shifted up by 32, and sign bits would spoil that half.
     static inline uint64_t m32(__m256i x) { return static_cast<uint32_t>(_mm256_movemask_epi8(x)); }
     static inline __m256i eq(__m256i x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); }
     static inline __m256i ld(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+    // White space in one shuffle: a byte matches only when the entry at its low nibble equals it,
+    // so space, TAB, LF and CR match; the other entries hold values no byte with that nibble can
+    // equal, and bytes with the top bit set shuffle to 0.
     static inline __m256i is_ws(__m256i x) {
-        return _mm256_or_si256(_mm256_or_si256(eq(x, ' '), eq(x, '\t')), _mm256_or_si256(eq(x, '\n'), eq(x, '\r')));
+        const __m256i t = _mm256_setr_epi8(' ', 0, 1, 1, 1, 1, 1, 1, 1, 9, 10, 1, 1, 13, 1, 1, ' ', 0, 1, 1, 1, 1, 1, 1,
+                                           1, 9, 10, 1, 1, 13, 1, 1);
+        return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(t, x), x);
     }
     // Subtracting '0' maps the digits to 0-9 and every other byte above 9 (unsigned); min with 9
     // leaves only those unchanged, e.g. '/' becomes 255, min gives 9, no match.
@@ -32,18 +37,18 @@
         return _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(9)), t);
     }
 
-    // One-shuffle white space test: a byte matches only when the entry at its low nibble equals
-    // it, so space, TAB, LF and CR match; the other entries hold values no byte with that nibble
-    // can equal, and bytes with the top bit set shuffle to 0.
-    static inline __m256i ws_of(__m256i x) {
-        const __m256i t = _mm256_setr_epi8(' ', 0, 1, 1, 1, 1, 1, 1, 1, 9, 10, 1, 1, 13, 1, 1, ' ', 0, 1, 1, 1, 1, 1, 1,
-                                           1, 9, 10, 1, 1, 13, 1, 1);
-        return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(t, x), x);
+    static inline uint64_t both(__m256i a, __m256i b) { return m32(a) | (m32(b) << 32); }
+    // The mask of the 64 bytes at p, where f sets the top bit of every matching byte of a 32-byte
+    // half.
+    template <class F>
+    static inline uint64_t mask64(const uint8_t *p, F f) {
+        return both(f(ld(p)), f(ld(p + 32)));
     }
-    static inline uint64_t both(__m256i a, __m256i b) { return m32(a) | (m32(b) << 32); }
-    static inline uint64_t m_ws(const uint8_t *p) { return both(ws_of(ld(p)), ws_of(ld(p + 32))); }
-    static inline uint64_t m_q(const uint8_t *p) { return both(eq(ld(p), '"'), eq(ld(p + 32), '"')); }
-    static inline uint64_t m_bs(const uint8_t *p) { return both(eq(ld(p), '\\'), eq(ld(p + 32), '\\')); }
+    static inline uint64_t m_ws(const uint8_t *p) {
+        return mask64(p, [](__m256i x) { return is_ws(x); });
+    }
+    static inline uint64_t m_q(const uint8_t *p) { return eq1(p, '"'); }
+    static inline uint64_t m_bs(const uint8_t *p) { return eq1(p, '\\'); }
     // The tables are broadcast to both halves because the shuffle works per 128-bit lane; the
     // 16-bit shift drags bits across bytes, so it is masked to the high nibble; bytes with the top
     // bit set get 0 from the lo shuffle.
@@ -57,24 +62,28 @@
     // after the inversion.
     static inline uint64_t m_punct(const uint8_t *p) {
         const __m256i z = _mm256_setzero_si256(), pu = _mm256_set1_epi8(tOpen | tClose | tComma | tColon);
-        const __m256i a = _mm256_cmpeq_epi8(_mm256_and_si256(codes(ld(p)), pu), z);
-        const __m256i b = _mm256_cmpeq_epi8(_mm256_and_si256(codes(ld(p + 32)), pu), z);
-        return ~both(a, b);
+        return ~mask64(p, [&](__m256i x) { return _mm256_cmpeq_epi8(_mm256_and_si256(codes(x), pu), z); });
     }
     static inline void scalars(const uint8_t *p, ScanR &m) {
-        uint64_t r[4] = {};
-        for (int k = 0; k < 2; ++k) {
-            const __m256i v = ld(p + 32 * k);
-            const __m256i dig = is_digit(v), l4 = _mm256_or_si256(eq(v, 't'), eq(v, 'n')), l5 = eq(v, 'f');
-            r[0] |= m32(dig) << (32 * k);
-            r[1] |= m32(_mm256_or_si256(_mm256_or_si256(dig, eq(v, '-')), _mm256_or_si256(l4, l5))) << (32 * k);
-            r[2] |= m32(l4) << (32 * k);
-            r[3] |= m32(l5) << (32 * k);
+        const uint64_t dig = digits(p), l4 = eq2(p, 't', 'n'), l5 = eq1(p, 'f');
+        m = ScanR{dig, dig | eq1(p, '-') | l4 | l5, l4, l5};
+    }
+    // Writes those of the 64 bytes at p whose bits are set in t to w, in order, and returns the
+    // end of the bytes kept. Each group of 8 bytes is gathered by the shuffle row for its 8 bits
+    // of t; the row's 0x80 entries write zeros, all 8 bytes are stored, and w moves only by the
+    // number kept, hence up to 8 bytes stored past the end.
+    template <class Byte>
+    static inline Byte *gather(Byte *w, const uint8_t *p, uint64_t t) {
+        for (int g = 0; g < 8; ++g) {
+            const unsigned m = static_cast<unsigned>(t >> (8 * g)) & 0xff;
+            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 8 * g));
+            const __m128i sh = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompress.idx[m]));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_shuffle_epi8(x, sh));
+            w += kCompress.count[m];
         }
-        m = ScanR{r[0], r[1], r[2], r[3]};
+        return w;
     }
-    // Eight bytes at a time through a table of shuffles; may store 8 bytes
-    // past the tokens.
+    // The codes of the tokens, packed by gather; may store 8 bytes past the tokens.
     static inline int emit(uint8_t *out, const uint8_t *p, uint64_t t, uint64_t key) {
         // Codes of all 64 bytes; a zero code is any byte that is neither punctuation nor a quote,
         // and becomes tScal so the result agrees with kTok.
@@ -84,17 +93,7 @@
             x = _mm256_or_si256(x, _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_setzero_si256()), _mm256_set1_epi8(tScal)));
             _mm256_store_si256(reinterpret_cast<__m256i *>(c + 32 * k), x);
         }
-        uint8_t *w = out;
-        // Each group of 8 bytes is gathered by the shuffle row for its 8 bits of t; the row's 0x80
-        // entries write zeros, all 8 bytes are stored, and w moves only by the number kept, hence
-        // the overrun.
-        for (int g = 0; g < 8; ++g) {
-            const unsigned m = static_cast<unsigned>(t >> (8 * g)) & 0xff;
-            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 8 * g));
-            const __m128i sh = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompress.idx[m]));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_shuffle_epi8(x, sh));
-            w += kCompress.count[m];
-        }
+        const uint8_t *w = gather(out, c, t);
         if (key) {  // rare: the strings that may be the key
             int k = 0;
             // The k-th code written belongs to the k-th set bit of t, so walking t in order pairs
@@ -109,10 +108,8 @@
         const __m256i x = ld(tok), y = ld(tok + 32);
         // Shifting each 16-bit lane left by 7 - b brings bit b of every byte to its top bit for
         // movemask; a high byte only receives its own lower bits since the shift is at most 7.
-        auto bit = [&](int b) {
-            return m32(_mm256_slli_epi16(x, 7 - b)) | (m32(_mm256_slli_epi16(y, 7 - b)) << 32);
-        };
-        m = TokM{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), 0, Key ? m32(x) | (m32(y) << 32) : 0};
+        auto bit = [&](int b) { return both(_mm256_slli_epi16(x, 7 - b), _mm256_slli_epi16(y, 7 - b)); };
+        m = TokM{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), 0, Key ? both(x, y) : 0};
     }
     // The n (< 64) bytes at p, then `fill` up to 64 bytes, into the
     // 64-aligned block at dst.
@@ -129,28 +126,25 @@
         // matches no byte with that low nibble.
         const __m256i t = _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, 9, 10, -1, -1, 13, -1, -1, 0, -1, -1, -1,
                                            -1, -1, -1, -1, -1, 9, 10, -1, -1, 13, -1, -1);
-        auto f = [&](__m256i x) { return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(t, x), x); };
-        return both(f(ld(p)), f(ld(p + 32)));
+        return mask64(p, [&](__m256i x) { return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(t, x), x); });
     }
     static inline uint64_t eq1(const uint8_t *p, uint8_t c) {
-        return m32(eq(ld(p), static_cast<char>(c))) | (m32(eq(ld(p + 32), static_cast<char>(c))) << 32);
+        return mask64(p, [&](__m256i x) { return eq(x, static_cast<char>(c)); });
     }
     static inline uint64_t eq2(const uint8_t *p, char a, char b) {
-        __m256i x = ld(p), y = ld(p + 32);
-        return m32(_mm256_or_si256(eq(x, a), eq(x, b))) | (m32(_mm256_or_si256(eq(y, a), eq(y, b))) << 32);
+        return mask64(p, [&](__m256i x) { return _mm256_or_si256(eq(x, a), eq(x, b)); });
     }
     static inline uint64_t eq2_low(const uint8_t *p, char a, char b) {
-        auto f = [&](__m256i x) {
+        return mask64(p, [&](__m256i x) {
             // min with 13 leaves x unchanged only for bytes 0 to 13, so every such byte is marked
             // along with a and b.
             __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(13)), x);
-            return m32(_mm256_or_si256(low, _mm256_or_si256(eq(x, a), eq(x, b))));
-        };
-        return f(ld(p)) | (f(ld(p + 32)) << 32);
+            return _mm256_or_si256(low, _mm256_or_si256(eq(x, a), eq(x, b)));
+        });
     }
-    static inline uint64_t ws(const uint8_t *p) { return m32(is_ws(ld(p))) | (m32(is_ws(ld(p + 32))) << 32); }
+    static inline uint64_t ws(const uint8_t *p) { return m_ws(p); }
     static inline uint64_t digits(const uint8_t *p) {
-        return m32(is_digit(ld(p))) | (m32(is_digit(ld(p + 32))) << 32);
+        return mask64(p, [](__m256i x) { return is_digit(x); });
     }
     // Carry-less multiply by all ones gives the prefix XOR: bit i is the XOR of bits 0 to i, e.g.
     // bits 2 and 5 set give bits 2, 3 and 4.
@@ -168,15 +162,7 @@
             copy64(w, p);
             return w + 64;
         }
-        // The same per-group shuffle as emit, over the raw bytes.
-        for (int g = 0; g < 8; ++g) {
-            unsigned m = static_cast<unsigned>(keep >> (8 * g)) & 0xff;
-            __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 8 * g));
-            __m128i sh = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompress.idx[m]));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_shuffle_epi8(x, sh));
-            w += kCompress.count[m];
-        }
-        return w;
+        return gather(w, p, keep);
     }
 };
 
